The Prefs tests only ever create a store through the constructor that takes a path. Open() and Path() are public, yet no test calls them, so a store that starts in memory, moves from one file to another, or gets a file after a failed open is unchecked. Please cover those three situations: what Open() returns, which values the store then holds, and which file receives pending sets. The damaged-store cases should also hold when the file is reached through Open(), on a new store and on one already using another file. Keep the existing case names.

The header promises more about Open() than the tests ask of it. It says that Open() commits pending sets to the current file, loads the values of the new file in place of the current ones, and returns false when no file could be used. A default-constructed Prefs is documented as memory-only until Open() is called. The tests always go through the constructor with a path, so they start from a store with no earlier values, no pending sets and no earlier file.

That matters because the state which can go wrong in Open() is exactly the state a new object does not have. Prefs keeps a map of values and a vector of pointers to the entries set since the last commit. When a second file is loaded, the old entries have to go and the pending list has to go with them. If either stayed, values of one file could show up in the other, and the constructor alone would never reveal it.

The damage suite has the same blind spot. Its parameter is a DamageCase, and the recovery is triggered by a plain `Prefs prefs(path_);`, under a comment saying that the whole recovery happens in this constructor. The constructor probably just forwards to Open(), but the tests should not depend on that, and it says nothing about a store that already has a file.

I therefore make the way of opening a second dimension of the damage suite. An enum, OpenBy, has three values: the constructor, Open() on a default-constructed store, and Open() on a store that already uses another file. A helper, OpenStore, builds the store accordingly. The suite combines the four existing DamageCase rows with the three ways, which gives twelve cases from the same test body.

The alternative is a new field in DamageCase and extra rows that fill it in. That would repeat each row twice with only the last value different, and a row added later could easily miss its two companions. With `::testing::Combine`, a new row automatically runs in all three ways, so the table keeps describing damage and nothing else.

OpenStore returns a `std::unique_ptr<Prefs>`. The copy constructor of Prefs is deleted, so a named local that has had Open() called on it cannot be returned by value. In the test body I bind a reference called prefs to the pointed-to store, and the checks that follow need no rewriting. The comment about the constructor becomes false, so it now speaks of the store being opened.

For the store that already has a file, the helper opens `path + ".other"` and sets coinCount to 77 without committing. The number is chosen because no row expects it. Take GarbageWithBackup: at present the constructor opens the damaged file and the test expects 8 from the backup. Through the switch, the 77 belongs to the other file and the expected value is still 8. For GarbageWithoutBackup the expected value is -1, which the test checks as coinCount being absent, so a 77 carried over fails there too.

The log check in that suite stays strict at one line. The helper runs while the capture is alive, and opening the other file is a first start, which the header describes as silent. The only line should therefore still be the one about the damaged file. The suite also gains a check that Path() names the file that was opened.

Test names need some care. The generator currently returns just the row name, and I want those names to survive, because someone may filter on them. The constructor way therefore adds an empty suffix, while the other two add ByOpen and BySwitch. The generator uses `std::get` rather than a structured binding, because the instantiation macro splits its arguments at commas that are not inside parentheses, and the comma in a binding would cut the lambda in two.

The plain behaviour of Open() gets tests of its own. The first writes coinCount 5 to a file, then creates a store without a path, which must report an empty Path() and not be persistent. It sets coinCount to 1 and a second key, onlyInMemory, to 2, then opens the file. The store must now give 5 and must not have onlyInMemory. A commit afterwards must leave the file the same in both respects, which would expose stale entries in the pending list.

The second test moves between two files. The first file has a pending coinCount of 11 on top of a committed 10, and the second already holds 20. After Open() on the second, the store must read 20, while a separate Prefs on the first file must read 11. The test also sets oldDate as an int after the move, although the first file holds it as a string. A key's kind belongs to the store that holds it, so this set must be accepted without a log line and must leave the string in the first file alone.

That test ends by opening the path the store already uses, with coinCount 21 still pending. It is an easy case to get wrong, since loading before committing would bring back 20. The documented order, commit first and load second, gives 21.

The third test covers failure. A store on path_ has a pending 8 and is told to open a path below a plain file, which cannot work. Open() must return false, the 8 must be in the first file, and the store must hold no coinCount, since the unusable path has neither a file nor a backup to read. A value of 100 set in that state has nowhere to go. When path_ is opened again, the store must return 8 and not 100, and a new set of 9 must reach the file. The log must hold one line throughout, the one about the path that could not be opened.

All these expectations come from the header's description of Open(), so they should hold with the store as it is. I leave the lost-store suite on the constructor, since its cases compare the contents of the folder around the recovery and the request concerns damaged files. Beyond the tests, only two standard headers, `<memory>` and `<tuple>`, are needed, and the description at the top of the file should say that the damage table now runs once for each way of opening.

@@ -3,8 +3,9 @@
  * logs. The fixture hands each test a path of its own. Most tests write through one Prefs, let its
  * scope close it, alter the files as raw bytes or through SQLite, then open another Prefs and
  * compare its values, the files and the captured log lines. Two parameterized suites repeat that
- * sequence over a table of damaged stores and a table of lost ones. Two tests fork a child, one to
- * lose the right to write and one to be killed, and hear from it through a pipe.
+ * sequence over a table of damaged stores, once for each way to open one, and a table of lost
+ * ones. Two tests fork a child, one to lose the right to write and one to be killed, and hear from
+ * it through a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -131,6 +134,65 @@
     EXPECT_EQ(prefs.GetFloat("timer", 2.5f), 2.5f);
     EXPECT_EQ(prefs.GetString("oldDate"), "");
     EXPECT_EQ(prefs.GetString("oldDate", "none"), "none");
+}
+
+TEST_F(PrefsStoreTest, AStoreWithoutAPathLivesInMemoryUntilItIsOpened) {
+    {
+        Prefs prefs(path_);
+        prefs.SetInt("coinCount", 5);
+    }
+    Log::Capture log;
+    Prefs prefs;
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.Path(), "");
+    prefs.SetInt("coinCount", 1);
+    prefs.SetInt("onlyInMemory", 2);
+    EXPECT_EQ(prefs.GetInt("coinCount"), 1);
+
+    // The values of the file take the place of those in memory; the two are not merged.
+    EXPECT_TRUE(prefs.Open(path_));
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.Path(), path_);
+    EXPECT_EQ(prefs.GetInt("coinCount"), 5);
+    EXPECT_FALSE(prefs.HasKey("onlyInMemory"));
+    // A set from before the Open that was still queued would reach the file here.
+    prefs.CommitFrame();
+    EXPECT_EQ(Prefs(path_).GetInt("coinCount"), 5);
+    EXPECT_FALSE(Prefs(path_).HasKey("onlyInMemory"));
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(PrefsStoreTest, OpeningAnotherFileCommitsToTheFirstAndLoadsTheSecond) {
+    const std::string other = dir_ + "/other.db";
+    {
+        Prefs second(other);
+        second.SetInt("coinCount", 20);
+    }
+    Log::Capture log;
+    Prefs prefs(path_);
+    prefs.SetInt("coinCount", 10);
+    prefs.SetString("oldDate", "x");
+    prefs.CommitFrame();
+    // Still pending when the other file is opened, so it is Open that has to write it.
+    prefs.SetInt("coinCount", 11);
+    EXPECT_TRUE(prefs.Open(other));
+    EXPECT_EQ(prefs.Path(), other);
+    EXPECT_EQ(prefs.GetInt("coinCount"), 20);
+    EXPECT_FALSE(prefs.HasKey("oldDate"));
+    EXPECT_EQ(Prefs(path_).GetInt("coinCount"), 11);
+
+    // The first file holds this key as a string. The kind stays behind with that file, so the set
+    // is not refused here, and it changes the second file alone.
+    prefs.SetInt("oldDate", 7);
+    prefs.CommitFrame();
+    EXPECT_EQ(Prefs(other).GetInt("oldDate"), 7);
+    EXPECT_EQ(Prefs(path_).GetString("oldDate"), "x");
+
+    // Opening the current file again commits before it loads, so the pending set is not lost.
+    prefs.SetInt("coinCount", 21);
+    EXPECT_TRUE(prefs.Open(other));
+    EXPECT_EQ(prefs.GetInt("coinCount"), 21);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 // A tagged value in which only the member named by `kind` counts. The defaults let a table row
@@ -386,10 +448,34 @@
     const char* logSays;
 };
 
-class PrefsDamageTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
+// The ways to get a store on a file: the constructor, Open on a new store, and Open on a store
+// that already uses another file.
+enum class OpenBy { Constructor, Open, Switch };
+
+// Ends the test name of a case. The constructor adds nothing, so its cases go by the row name.
+std::string NameSuffix(OpenBy by) {
+    if (by == OpenBy::Open) return "ByOpen";
+    return by == OpenBy::Switch ? "BySwitch" : "";
+}
+
+/// A store on `path`, opened as `by` says. It is on the heap because a Prefs cannot be moved.
+std::unique_ptr<Prefs> OpenStore(const std::string& path, OpenBy by) {
+    if (by == OpenBy::Constructor) return std::make_unique<Prefs>(path);
+    auto prefs = std::make_unique<Prefs>();
+    if (by == OpenBy::Switch) {
+        EXPECT_TRUE(prefs->Open(path + ".other"));
+        // Left pending. No row expects 77, so a value carried over to `path` is noticed.
+        prefs->SetInt("coinCount", 77);
+    }
+    EXPECT_TRUE(prefs->Open(path));
+    return prefs;
+}
+
+class PrefsDamageTest : public PrefsStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<DamageCase, OpenBy>> {};
 
 TEST_P(PrefsDamageTest, ADamagedFileIsMovedAsideAndTheBackupRestored) {
-    const DamageCase& c = GetParam();
+    const auto& [c, openBy] = GetParam();
     const std::string backup = path_ + ".bak";
     {
         Prefs prefs(path_);
@@ -430,9 +516,11 @@
     WriteFile(path_, damaged);
 
     Log::Capture log;
-    // The whole recovery happens in this constructor: the damaged file is moved aside, then the
-    // backup is restored or a fresh store is started.
-    Prefs prefs(path_);
+    // The whole recovery happens while the store is opened: the damaged file is moved aside, then
+    // the backup is restored or a fresh store is started.
+    const std::unique_ptr<Prefs> store = OpenStore(path_, openBy);
+    Prefs& prefs = *store;
+    EXPECT_EQ(prefs.Path(), path_);
     EXPECT_TRUE(prefs.IsPersistent());
     if (c.expectedCoins < 0) {
         EXPECT_FALSE(prefs.HasKey("coinCount"));
@@ -471,12 +559,18 @@
 // only. The rows that expect -1 are those without a usable backup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsDamageTest,
-    ::testing::Values(
-        DamageCase{"GarbageWithBackup", false, BackupState::Good, 8, "restored the backup"},
-        DamageCase{"CorruptPageWithBackup", true, BackupState::Good, 8, "restored the backup"},
-        DamageCase{"GarbageWithoutBackup", false, BackupState::None, -1, "fresh store (no backup)"},
-        DamageCase{"GarbageWithDamagedBackup", false, BackupState::Damaged, -1, "damaged too"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"GarbageWithBackup", false, BackupState::Good, 8, "restored the backup"},
+            DamageCase{"CorruptPageWithBackup", true, BackupState::Good, 8, "restored the backup"},
+            DamageCase{"GarbageWithoutBackup", false, BackupState::None, -1,
+                       "fresh store (no backup)"},
+            DamageCase{"GarbageWithDamagedBackup", false, BackupState::Damaged, -1, "damaged too"}),
+        ::testing::Values(OpenBy::Constructor, OpenBy::Open, OpenBy::Switch)),
+    // No structured binding here: the macro would split the lambda at the comma between the names.
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(PrefsStoreTest, AnUnusablePathLeavesAWorkingStoreInMemory) {
     // A plain file in the place of the parent folder makes the open fail for every user, root
@@ -500,6 +594,32 @@
     EXPECT_EQ(prefs.GetInt("coinCount"), 3);
     EXPECT_EQ(prefs.GetString("selectedBall"), "Sprites/Ball/starBall");
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, AFailedOpenReturnsFalseAndALaterOneGetsAFileAgain) {
+    WriteFile(dir_ + "/file", "a file where a folder should be");
+    const std::string unusable = dir_ + "/file/prefs.db";
+    Log::Capture log;
+    Prefs prefs(path_);
+    prefs.SetInt("coinCount", 8);
+    EXPECT_FALSE(prefs.Open(unusable));
+    EXPECT_FALSE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.Path(), unusable);
+    // The pending set went to the file it was made for and did not follow the store.
+    EXPECT_FALSE(prefs.HasKey("coinCount"));
+    EXPECT_EQ(Prefs(path_).GetInt("coinCount"), 8);
+
+    // Set while there is no file, so the next Open replaces it with the value of the file.
+    prefs.SetInt("coinCount", 100);
+    prefs.CommitFrame();
+    EXPECT_TRUE(prefs.Open(path_));
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("coinCount"), 8);
+    prefs.SetInt("coinCount", 9);
+    prefs.CommitFrame();
+    EXPECT_EQ(Prefs(path_).GetInt("coinCount"), 9);
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("cannot open " + unusable)) << log.Lines()[0];
 }
 
 // A save that lost its contents in any way comes back from the backup, with one line, and no
